Loading or unloading a File can run scripts that load or unload the same File again, and the outcome is then wrong. A load made from OnFileUnloaded while another file is being opened leaves both files' children under the File. A File unloaded while its own load is still running ends up marked as loaded though it is empty, so a later FileSave can write an empty object file.

The later request should win: the File keeps that request's content, loaded state and, after a successful load, its FileName. OnFileUnloaded should be raised once per unloaded content, including content replaced before its load has returned. FileSave and FileSaveAs should do nothing once an unload has begun deleting children.

FileLoadObjects and FileUnload are both written as if nothing else can touch the File while they run. The comment above ExecuteCommand already says otherwise: loading and unloading raise events, and the scripts of those events may unload the File that holds this one. The hold there protects memory. It does nothing for the case where a script loads or unloads this same File, and there the two functions simply carry on with assumptions that no longer hold.

The clearest case is in FileLoadObjects. If the File is loaded, it calls FileUnload, whose last step is FireEvent with kEventOnFileUnloaded. After that it goes straight on to OpenObjectFile without looking at the File again. Suppose the File holds three children from a.obj, a script calls FileOpen with b.obj, which has two children, and the OnFileUnloaded script opens c.obj, which has four. Today the three children go, the four from c.obj arrive, and then the two from b.obj are added. The File ends with six children and fileName_ set to b.obj, so a FileSave would write the mixture into b.obj.

The second case is a request that arrives while OpenObjectFile is running. FileLoadObjects does not raise OnFileLoaded itself, so the hooks probably raise it before they return. If that script calls FileUnLoad, the children are deleted and the loaded bit is cleared, and then the outer call sets the bit again from its own result. The File is empty yet counts as loaded, which is exactly the state in which FileSaveCommand agrees to save. If the script calls FileOpen instead, IsLoaded is still false at that moment, so the inner load skips the unload and puts its objects on top of the first ones.

The third case is the deletion loop in FileUnload. Deleting a child probably runs scripts too. If one of them loads the File, the loop keeps going while GetChildCount is above zero, so it deletes the new children as well. If one of them unloads the File, the inner call finishes the work and fires the event, and the outer call then fires it a second time. A FileSave from such a script also passes the IsLoaded check, because the bit is cleared only after the loop, and it would write whatever children are left.

These cases share one cause: an outer call cannot tell that a later one has been made for the same File. I want one rule for them, and the one I choose is that the later request wins. A script that loads c.obj from an event has asked for c.obj after b.obj was asked for, and by then c.obj is already in place.

I could refuse nested requests instead, but that would silently break a script that opens another file from an event, and the script would get no sign of it. I could also check IsLoaded again after the inner FileUnload. That covers the a, b, c example, but it does not help during OpenObjectFile, where the loaded bit is not set yet, and it cannot tell the deletion loop whose children it is looking at.

So each call keeps a small record on its stack, a FileContentRequest, linked to the earlier records. A new record walks the earlier ones for the same File and takes over those that are changing its children. No field is needed in File, since the information only matters while the calls are running. The list head is thread_local because the records live on one thread's stack. The records must not be const objects, because later ones write to them.

A load needs a distinction that an unload does not. While a load waits for its own FileUnload, another unload is harmless, because the File is being emptied for that load anyway. Only a later load should stop it. That is why a load counts as changing children only after StartOpening, and why LaterLoad is separate from TakenOver. It also means the load's own call to FileUnload does not cancel the load.

When a load interrupts another that is still opening, the loaded bit is false although children may be there. Interrupts covers this, so the new load unloads first in that situation as well. OnFileUnloaded is then raised for the interrupted content, which is new but consistent, since that content really is going away. If the script has already called FileUnLoad before its load, the earlier record is already taken over, Interrupts is false, and there is no second unload or event.

In FileUnload I clear the loaded bit before the loop instead of after it, which closes the saving hole for both save commands. The loop stops when the request is taken over, and the outer call returns without firing the event, because the later request has deleted the remaining children and raised it. The record ends before FireEvent in the normal path. By then the File is empty and unloaded, so loading again from OnFileUnloaded after a plain unload works as it does now.

With EnablePath on, WithFilePath may call its operation a second time after a failure. If a script took over during the first attempt, that second attempt would open the old file on top of the new content. I put the check inside the lambda, so the retry returns false without reaching the hooks, and WithFilePath itself stays as it is.

The return value and the name need some care. A load that was taken over returns IsLoaded, which describes what the later request left behind. The name is assigned if the file was read and no later load came, so FileOpen of b.obj followed by an unload from its OnFileLoaded script still leaves fileName_ at b.obj. If a later load came, the outer call does not touch the name, and a later load that fails leaves it as it was before both. I keep the copy of the name after the unload, so a script that changes FileName in OnFileUnloaded still affects a FileLoad as it does today.

With the new lines, the first example ends with the four children of c.obj, the loaded bit set, fileName_ at c.obj, and one OnFileUnloaded for a.obj. In the second example, where the script unloads during the load, the File ends with no children and IsLoaded false, and a following FileSave does nothing. The part I still have to check is whether the hooks can run a script before all objects of a file are attached, because objects attached after a takeover would be outside this rule.

Tests should use hooks that attach a known number of children and run a callback from the open, from a deletion and from the event. They should pin down the child count, the loaded state, the name and the number of OnFileUnloaded events for a nested load and a nested unload at each point. I would add one case where the first attempt fails after a takeover and the hooks must not be asked again, one where a save from a deletion writes nothing, and one where an unload nested in a replacing load still lets that load open its file.

@@ -3,6 +3,8 @@
  * it through kCommands, dispatched in ExecuteCommand before the base class sees the id. Loading
  * and saving go through WithFilePath, which points the hooks' data path at the File's folder for
  * the duration of the operation. Unloading detaches each child and deletes it through the hooks.
+ * A script that a load or unload runs may load or unload the same File again: the later request
+ * then takes over from the earlier one, which FileContentRequest keeps track of.
  * Serialize stores the flags, name and folder according to the stream version, and
  * RegisterFileCommands registers commands, description and factory type.
  */
@@ -21,6 +23,55 @@
 // Records of older stream versions lack these fields and leave them at their defaults.
 constexpr int kFirstVersionWithFileFields = 1;
 constexpr int kFirstVersionWithFilePath = 60;
+
+// One load or unload of a File, kept on the stack of the function that carries it out. Both may
+// run scripts, through events and deletions, and such a script may load or unload the same File
+// again. The later request then takes over, and the earlier one leaves the File as it finds it
+// once control is back.
+class FileContentRequest {
+ public:
+  enum class Kind { kLoad, kUnload };
+
+  // Takes over from the earlier requests for file that are changing its children. A load still
+  // waiting for its own unload is not among them: another unload does it no harm, and it only
+  // hears of a later load.
+  FileContentRequest(const File& file, Kind kind)
+      : file_(&file), earlier_(latest_), changing_(kind == Kind::kUnload) {
+    for (FileContentRequest* request = earlier_; request != nullptr; request = request->earlier_) {
+      if (request->file_ != file_) continue;
+      if (kind == Kind::kLoad) request->laterLoad_ = true;
+      if (request->changing_ && !request->takenOver_) {
+        request->takenOver_ = true;
+        interrupts_ = true;
+      }
+    }
+    latest_ = this;
+  }
+  ~FileContentRequest() { latest_ = earlier_; }
+  FileContentRequest(const FileContentRequest&) = delete;
+  FileContentRequest& operator=(const FileContentRequest&) = delete;
+
+  // A load has emptied the File and now adds children to it.
+  void StartOpening() { changing_ = true; }
+
+  // This request took over from one that was still changing the children.
+  bool Interrupts() const { return interrupts_; }
+  // A later request took over while this one was changing the children.
+  bool TakenOver() const { return takenOver_; }
+  // A load of the same File was asked for after this request.
+  bool LaterLoad() const { return laterLoad_; }
+
+ private:
+  // The innermost request of this thread; the others follow through earlier_.
+  static inline thread_local FileContentRequest* latest_ = nullptr;
+
+  const File* file_;
+  FileContentRequest* earlier_;
+  bool changing_;
+  bool interrupts_ = false;
+  bool takenOver_ = false;
+  bool laterLoad_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 
 // Loading and unloading raise events whose scripts may unload the File
 // holding this one: its memory waits until the command is done with it.
+// Scripts that load or unload this File itself are dealt with in
+// FileLoadObjects and FileUnload.
 int File::ExecuteCommand(std::uint32_t id, void* args) {
   const DeletionHold hold;
   static constexpr CommandHandlers<File> handlers(kClassFile, {kCommands});
@@ -88,15 +141,25 @@
 
 bool File::FileLoadObjects(const std::string& name) {
   const DeletionHold hold;
-  // What the File held is unloaded first, so it is gone even if the new load fails.
-  if (IsLoaded()) FileUnload();
+  FileContentRequest request(*this, FileContentRequest::Kind::kLoad);
+  // What the File held is unloaded first, so it is gone even if the new load fails. A load that
+  // this one interrupts has not set the loaded bit yet, but its children go all the same.
+  if (IsLoaded() || request.Interrupts()) FileUnload();
+  // A script run by that unload may have loaded the File itself; nothing is added to its content.
+  if (request.LaterLoad()) return IsLoaded();
   // A copy, since the name passed may be fileName_ itself, which a successful load reassigns.
   const std::string fileName = name;
-  const bool loaded =
-      WithFilePath(true, [this, &fileName](ObjectHooks& hooks) { return hooks.OpenObjectFile(*this, fileName); });
-  // The loaded bit follows the result, and fileName_ changes only on success.
+  request.StartOpening();
+  // A load taken over during its first attempt does not open the file again on the retry.
+  const bool loaded = WithFilePath(true, [this, &fileName, &request](ObjectHooks& hooks) {
+    return !request.TakenOver() && hooks.OpenObjectFile(*this, fileName);
+  });
+  // fileName_ changes only on success, and a later load has the say over it. An unload by a
+  // script does not take the name back.
+  if (loaded && !request.LaterLoad()) fileName_ = fileName;
+  // Once taken over, the loaded bit is the later request's and is only reported.
+  if (request.TakenOver()) return IsLoaded();
   SetFileFlag(kFileLoaded, loaded);
-  if (loaded) fileName_ = fileName;
   return loaded;
 }
 
@@ -114,14 +177,24 @@
   ExecuteCommand(kCommandStopPhysics, nullptr);
   const bool deferred = (fileFlags_ & kFileDeleteObjectsNextFrame) != 0;
   ObjectHooks* hooks = GetObjectHooks();
-  // Always detaches the first child until none remain. Without hooks, each tree is destroyed at
-  // once and the DeleteObjectsNextFrame bit has no effect.
-  while (GetChildCount() > 0) {
-    std::unique_ptr<Object> child = DetachChild(*GetChild(0));
-    if (hooks != nullptr) hooks->DeleteDetachedObject(std::move(child), deferred);
-    else DestroyObjectTree(std::move(child));
+  {
+    FileContentRequest request(*this, FileContentRequest::Kind::kUnload);
+    // With its children going, the File no longer counts as loaded: a script run by a deletion
+    // must not save the ones that are left over the object file.
+    SetFileFlag(kFileLoaded, false);
+    // Always detaches the first child until none remain. Without hooks, each tree is destroyed at
+    // once and the DeleteObjectsNextFrame bit has no effect. The loop ends early when a script
+    // run by a deletion loads or unloads this File: that request deletes the rest itself, and any
+    // children present afterwards are not this unload's to delete.
+    while (!request.TakenOver() && GetChildCount() > 0) {
+      std::unique_ptr<Object> child = DetachChild(*GetChild(0));
+      if (hooks != nullptr) hooks->DeleteDetachedObject(std::move(child), deferred);
+      else DestroyObjectTree(std::move(child));
+    }
+    // The request that took over has raised the event for this content.
+    if (request.TakenOver()) return;
   }
-  SetFileFlag(kFileLoaded, false);
+  // The request has ended by now, so a script may load the File anew from the event.
   FireEvent(kEventOnFileUnloaded, nullptr);
 }
 
@@ -142,7 +215,9 @@
 }
 
 int File::FileSaveCommand(CommandArgs) {
-  // Saving happens only while loaded, and the command returns 1 whether or not it saved.
+  // Saving happens only while loaded, and the command returns 1 whether or not it saved. A File
+  // stops being loaded when its unload begins to delete children, so a script run by a deletion
+  // saves nothing.
   if (IsLoaded()) FileSaveObjects(fileName_);
   return 1;
 }
